The test that loads one order after another compares the document id and the stored title, but does not check the positions after the switch. It should also show that the second order's own positions become active and that a position left unsaved in the first order is dropped, because leftover articles would otherwise go unnoticed.

The test saves "Erster" and "Zweiter", loads the first, changes its title without saving and then loads the second. The position count is read once, after the first load, where it is 1. After the second load, the checks cover DBID() and the stored title of the first order. SaveOrder gives every order exactly one article, so even a count after the switch would be 1 for either document and would prove nothing.

The fixture therefore needs a way to save orders of different sizes. I give SaveOrder a second parameter, AArticles, with a default of 1, so that a call with only a title still stores one article and draws one sales number. Building a larger order by hand inside the test would also work, but it would repeat the create, title, add and save steps that the helper already bundles. The articles of one order share a title, which is enough because the checks compare counts and not texts.

The size of the second order needs some care. I also want an unsaved position in the first order, next to the unsaved title, and that brings its count in memory to 2. If "Zweiter" had two articles, a position tree left over from "Erster" would give the same 2 and pass. With three articles, leftover positions give 2, while the right ones give 3. If the positions of both orders were mixed together, the count would be 5, which fails as well.

The unsaved position must not reach the database either. The interface documents that the document held before is released without being saved, so the stored count of "Erster" has to stay 1, and a release that wrote the position would make it 2. I read that number with CountPositions, which the fixture has for stored positions, and place it beside the title check, so that header and positions are both pinned after the same load. The program itself needs no change for this, since the new expectations follow from what Do_Load already promises.

@@ -38,15 +38,16 @@
   IntfPtr<TSalesItemInstance> NewInstance() {
     return IntfPtr<TSalesItemInstance>(new TSalesItemInstance(Host.Module()));
   }
-  // A saved order of process 1 titled ATitle with one article.
-  int64_t SaveOrder(const std::string& ATitle) {
+  // A saved order of process 1 titled ATitle with AArticles articles at the top level, which all
+  // have the same title. Tests that tell documents apart by their positions pass different counts.
+  int64_t SaveOrder(const std::string& ATitle, int AArticles = 1) {
     // Works on an instance of its own, so the instance under test starts with nothing loaded. Each
     // call draws one sales number: the first order of a test gets 1000, the second 1001.
     IntfPtr<TSalesItemInstance> instance = NewInstance();
     const int64_t id = instance->Do_CreateNew(1, stOrder);
     instance->ActiveSalesItem()->GetValueByName("title")->SetAsString(ATitle);
     IntfPtr<IOrderPartList> positions = Supports<IOrderPartList>(instance->Get_OrderPositions());
-    positions->Do_Add()->Set_Title(StrToStringData(ATitle + " article"));
+    for (int i = 0; i < AArticles; ++i) positions->Do_Add()->Set_Title(StrToStringData(ATitle + " article"));
     // A fatal ASSERT_TRUE does not compile here, because it returns without a value and this
     // helper returns the id.
     EXPECT_TRUE(instance->Do_Save());
@@ -108,16 +109,21 @@
 // load replaces what was active before.
 TEST_F(SalesItemInstanceTest, LoadingAgainReleasesTheFirstDocumentUnsavedAndAMissingIdLeavesNothingActive) {
   const int64_t first = SaveOrder("Erster");
-  const int64_t second = SaveOrder("Zweiter");
+  // Three articles, because the first document has one stored and, with the unsaved one added
+  // below, two in memory: a count of 3 can only come from the second document's own positions.
+  const int64_t second = SaveOrder("Zweiter", 3);
   IntfPtr<TSalesItemInstance> instance = NewInstance();
   ASSERT_TRUE(instance->Do_Load(first));
   EXPECT_EQ(instance->ActiveSalesItem()->Positions()->ChildCount(), 1);
-  // Left unsaved on purpose: loading the second document has to drop this change, so the stored
-  // title is still "Erster".
+  // Left unsaved on purpose: loading the second document has to drop both changes, so the stored
+  // title is still "Erster" and the stored document still has its one article.
   instance->ActiveSalesItem()->GetValueByName("title")->SetAsString("geändert");
+  Supports<IOrderPartList>(instance->Get_OrderPositions())->Do_Add()->Set_Title(StrToStringData("ungespeichert"));
   ASSERT_TRUE(instance->Do_Load(second));
   EXPECT_EQ(instance->ActiveSalesItem()->DBID(), second);
+  EXPECT_EQ(instance->ActiveSalesItem()->Positions()->ChildCount(), 3);
   EXPECT_EQ(Title(first), "Erster");
+  EXPECT_EQ(CountPositions(first), 1);
 
   // A failed load does not fall back to the document loaded before: the second one is no longer
   // active either.
